The recording front-end promises one transcript line per event, but a message title that contains a line feed or carriage return is recorded raw and breaks that line. Other control characters, such as NUL or escape, also go into the transcript raw, so a failing comparison or printed line hides them. Record titles like texts, and show these characters in readable form, leaving tabs and non-ASCII bytes unchanged.

OneLine is what keeps an event on one line of the transcript, but it only knows two characters: a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and every other char is copied as it is. ShowMessage applies it to the text of the box, whereas the title goes into the line as *title, with no escaping at all. So the one-line rule holds for one half of a message and not for the other.

Two inputs show the effect. With the title "Erreur", a line feed and "Disque", and the text "x", the present code records an entry with a real line feed between the two words of the title. After the change it records message [Erreur\nDisque] x, where \n is two visible characters. With a text made of "A", the escape character 0x1B and "B", the present code copies the raw byte, which a terminal may interpret rather than show. After the change the text part reads A\x1BB. This matters because some callers write the message lines straight to std::cerr, where a NUL or an escape is easy to miss.

I extend OneLine rather than treat the characters in ShowMessage, because the function already owns the escaping and the title can then share it. The new form is \x followed by exactly two uppercase hex digits. The fixed width shows where the escape ends, even when the next character of the text is itself a hex digit, as in the example above. Line feed and carriage return are tested first, so they keep their short forms. I don't double a backslash that is already in the text: that would alter the lines of any message that contains one, a Windows path for instance. The price is that a literal backslash followed by n looks like an escaped line feed, which is already the case today.

The range needs care. The control characters are the bytes below 0x20 and 0x7F. A tab does not break the line, and a test may well compare it literally, so it stays. Bytes from 0x80 up must stay too, because they belong to accented letters in the French messages. Since char may be signed, such a byte could compare as negative and pass for a control character, so the comparison has to be made on unsigned char. The distinction between an absent title, [*], and an empty one, [], is untouched, because OneLine returns an empty string for an empty title.

The escaping applies to whatever passes through OneLine, which probably includes the label captions as recorded. Before merging I would check that no test expects a raw control character in a recorded line or a raw line break in a title. A test should pin down a title with a line feed, a text with NUL and 0x1B, a text with 0x7F, and a text with a tab and an accented letter that comes through unchanged.

@@ -17,12 +17,30 @@
   return "?";
 }
 
-// Keeps one event on one line of the transcript.
+// True for the control characters that a printed line would hide. A tab is left alone, and so is
+// each byte from 0x80 up, which belongs to an accented letter. The test needs the unsigned value:
+// as a signed char such a byte would be negative and pass for a control character.
+bool IsHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The character as "\x1B". There are always two digits, so the escape ends at a known place even
+// when a hex digit follows it in the text.
+std::string HexEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Keeps one event on one line of the transcript and makes its control characters readable.
+// A backslash of the text itself is not doubled, so paths stay as they are.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
+    else if (IsHiddenControl(c)) out += HexEscape(c);
     else out += c;
   }
   return out;
@@ -53,7 +71,9 @@
 void RecordingUi::ShowMessage(const std::string& text, const std::optional<std::string>& title,
                               MessageIcon icon) {
   // An absent title gives "[*]", an empty one "[]", so the two stay distinct.
-  std::string line = "message [" + (title ? *title : std::string("*")) + "] " + OneLine(text);
+  // A title is escaped like the text, as it stands on the same line.
+  const std::string shown_title = title ? OneLine(*title) : std::string("*");
+  std::string line = "message [" + shown_title + "] " + OneLine(text);
   switch (icon) {
     case MessageIcon::kNone: break;
     case MessageIcon::kWarning: line += " {warning}"; break;
